Which control answers to which event is spread over the event dispatcher. The toggling labels are picked out by a test used for both clicks and mouse-over, the step buttons have a table of their own, and the two lists are compared one after the other in the change function. To learn or change what one control does, a maintainer must read several functions. Gather the click, mouse-over and change handlers of these ten controls in one place, readable control by control. Every event must still reach the handler it reaches today, including clicks that fall through to the general click handler.

Three kinds of event depend on the particular control, and each finds its handler in a different way. Cliquer first asks Est_Bascule whether the control is Label15 or Label16, then walks Boutons_Pas, then falls back on FicheClick. The mouse-over case asks Est_Bascule again and calls FicheLabelMouseMove. Changer compares the control with Liste_Instruments and then with Liste_Pas. None of this is wrong at run time, but the mapping from control to handler has three forms.

The cost shows as soon as somebody wants to change that mapping. Boutons_Pas looks like the place where click handlers are registered, yet the two labels also have a click handler and do not appear there. A third toggling label would go into Est_Bascule, a new button into Boutons_Pas, and a new list into Changer as another if. The reader has to know all of these places before being sure what a control does.

I want one table with a row per control and a column per kind of event. Regles_Controle holds the control, then clic, survol and changement, each defaulting to nullptr. The two labels fill clic and survol, the six step buttons fill clic, and the two lists fill only changement. That makes ten rows, and a row answers the question "what does this control do" at a glance. Because the handlers have default values, the step button rows keep the short form they have now.

The other design that the code suggests is one table per kind of event, by giving clicks, changes and mouse-over each their own version of Boutons_Pas. I decide against it because Label15 and Label16 would then appear in two tables, which is the same scattering in a tidier form. It would also need either a template or several nearly identical structs, since the mouse-over handler takes a Boite_Outils& while the others take a Contexte_Formulaire&. With a row per control, that difference is just the type of one member, and two aliases, Regle_Fiche and Regle_Survol, are enough.

The lookup, Regles_De, returns the row of the control by value, or a row holding only the control when the table does not name it. I prefer this to a pointer that may be null, because each caller then has a single thing to test, the handler it needs. With a pointer, each caller would have to test both the row and the member. The struct is an enum and three function pointers, so copying it is cheap, and a scan of at most ten rows is negligible even for mouse moves.

The case that needs care is a control that has a row but no handler for the event at hand. Liste_Pas is now in the table, so a Cliquer that took "found in the table" to mean "handled" would swallow clicks on the list. Today such a click fails Est_Bascule, matches nothing in Boutons_Pas and reaches FicheClick with Liste_Pas. Under the new lines, Regles_De gives the Liste_Pas row, its clic is nullptr, the if is not taken, and FicheClick still receives Liste_Pas. Testing the member rather than the row is what preserves this.

A click on MoisMoins shows the ordinary path. At present Est_Bascule answers false, the loop reaches the fourth entry of Boutons_Pas, FicheMoisMoinsClick runs and Cliquer returns. With the new table the same control is the sixth row, after the two labels, its clic is FicheMoisMoinsClick, and Cliquer calls it and returns before FicheClick. For the mouse over Label16, survol is FicheLabelMouseMove and it is still given programme_.boite. For the mouse over JourPlus, survol is nullptr and nothing is called, just as Est_Bascule answers false today.

The order of the tests carries no meaning that could be lost. Label15, Label16, the six step buttons and the two lists are distinct values of Controle, so no control matches two of today's tests. In Changer, c is passed by value and cannot equal both lists, so replacing two successive ifs by one lookup calls the same single handler. The one rule for whoever extends the table is to give each control a single row, since the lookup stops at the first match; the comment above the table says so.

Est_Bascule loses both of its uses, so it goes, along with Clic_Bouton and Bouton_Pas. The comment at the top describes a click being checked against the labels and then looked up in a table of six step buttons, which stops being true, so I rewrite it to describe the table and the two fallbacks: the general handler for clicks, nothing for changes and mouse-over. The public functions of Aiguillage_Fiche keep their signatures, so the callers of Traiter and Basculer_Date are unaffected. I leave the Julian-date items out of the table: they are menu items that arrive through Basculer_Date rather than as events of the frame.

A test should pin the routing rather than the shape of the table. The most useful checks are a click on Liste_Pas reaching the general click handler, a click on each label toggling the angle, each step button moving its own part of the date, and a change on a control other than the two lists having no effect. The mouse over a step button should leave Label16's hint alone, while the mouse over either label should set it. These expectations hold equally for the present code, so they can be written first and should stay valid.

@@ -1,10 +1,10 @@
 /*
  * Sends each event of the frame to the handler for its kind and control, taking the form's context
- * from the program anew at every event. A click is checked first against the two toggling labels,
- * then looked up in the table of six step buttons, and otherwise goes to the general click
- * handler. A change is acted on only for the two lists, and the mouse over a control only for the
- * two toggling labels. Only a key event's answer comes from a handler; every other kind returns
- * the event's own character.
+ * from the program anew at every event. The click, mouse-over and change handlers that belong to
+ * particular controls stand in one table, a row per control. A click on a control that has no click
+ * handler there goes to the general click handler; a change of a control, or the mouse over it,
+ * does nothing when the table gives no handler for it. Only a key event's answer comes from a
+ * handler; every other kind returns the event's own character.
  */
 #include "document/aiguillage.h"
 
@@ -16,24 +16,36 @@
 namespace {
 
 using Genre = Evenement_Fiche::Genre;
-using Clic_Bouton = void (*)(Contexte_Formulaire&);
+using Regle_Fiche = void (*)(Contexte_Formulaire&);
+using Regle_Survol = void (*)(Boite_Outils&);
 
-// Pairs a step button with its handler so that Cliquer finds it by a lookup rather than a chain of
-// tests.
-struct Bouton_Pas {
-    Controle bouton;
-    Clic_Bouton clic;
+// The handlers that a control has of its own, one per kind of event; nullptr where it has none.
+struct Regles_Controle {
+    Controle controle;
+    Regle_Fiche clic = nullptr;
+    Regle_Survol survol = nullptr;
+    Regle_Fiche changement = nullptr;
 };
 
-constexpr Bouton_Pas Boutons_Pas[] = {
+// The two labels that toggle, the six step buttons and the two lists. A control has a single row:
+// the lookup stops at the first.
+constexpr Regles_Controle Table_Regles[] = {
+    {Controle::Label15, FicheLabelClick, FicheLabelMouseMove},
+    {Controle::Label16, FicheLabelClick, FicheLabelMouseMove},
     {Controle::JourPlus, FicheJourPlusClick}, {Controle::JourMoins, FicheJourMoinsClick},
     {Controle::MoisPlus, FicheMoisPlusClick}, {Controle::MoisMoins, FicheMoisMoinsClick},
     {Controle::AnPlus, FicheAnPlusClick},     {Controle::AnMoins, FicheAnMoinsClick},
+    {Controle::Liste_Instruments, nullptr, nullptr, FicheListe_InstrumentsChange},
+    {Controle::Liste_Pas, nullptr, nullptr, FicheListe_PasChange},
 };
 
-// The two labels that toggle: their clicks and the mouse moving over them are handled apart from
-// the other controls.
-bool Est_Bascule(Controle c) { return c == Controle::Label15 || c == Controle::Label16; }
+// The row of a control, or a row without any handler for a control that the table does not name.
+Regles_Controle Regles_De(Controle c) {
+    for (const Regles_Controle& r : Table_Regles) {
+        if (r.controle == c) return r;
+    }
+    return {c};
+}
 
 }  // namespace
 
@@ -58,7 +70,7 @@
             break;
         case Genre::Survol:
             // The hover handler is given the program's boite, not the form's context.
-            if (Est_Bascule(e.controle)) FicheLabelMouseMove(programme_.boite);
+            if (const Regle_Survol survol = Regles_De(e.controle).survol) survol(programme_.boite);
             break;
         case Genre::Sortie:
             Appliquer_Sortie(ctx);
@@ -68,24 +80,18 @@
 }
 
 void Aiguillage_Fiche::Cliquer(Contexte_Formulaire& ctx, Controle c) {
-    if (Est_Bascule(c)) {
-        FicheLabelClick(ctx);
+    // The handler is tested, not the row: the lists have a row but no click handler in it.
+    if (const Regle_Fiche clic = Regles_De(c).clic) {
+        clic(ctx);
         return;
-    }
-    for (const Bouton_Pas& b : Boutons_Pas) {
-        if (b.bouton == c) {
-            b.clic(ctx);
-            return;
-        }
     }
     // Every other control, including one with no action of its own, reaches the general handler.
     FicheClick(ctx, c);
 }
 
 void Aiguillage_Fiche::Changer(Contexte_Formulaire& ctx, Controle c) {
-    // Changes of any control other than these two lists are ignored.
-    if (c == Controle::Liste_Instruments) FicheListe_InstrumentsChange(ctx);
-    if (c == Controle::Liste_Pas) FicheListe_PasChange(ctx);
+    // Changes of a control without a change handler, any but the two lists, are ignored.
+    if (const Regle_Fiche changement = Regles_De(c).changement) changement(ctx);
 }
 
 // Any control other than the three Julian-date items does nothing.
